The device tests cover several ways of ending up without a graphics device: an invalid driver name, a refused frame rate, a bad screen size, a driver that cannot be created, and a listener that destroys the device during a run. After these, they ask only whether a device exists. They should also confirm that the engine then behaves as one without a device: no frames, no tick or run events, no counted meshes and a clock at rest. Destroying the device directly between frames, then initialising again, should be covered too. Engine behaviour must stay unchanged.

The tests reach the state without a device by several routes, and each route ends with the same narrow question. The driver name table compares `c.device` with `engine->HasDevice()`, the refused frame rates and the failed second `Init` calls expect `HasDevice()` to be false, and the test with the destroying listener compares `replace` with `HasDevice()`. According to the header, `HasDevice()` only reports whether the `m_device` pointer is null. A teardown that clears this pointer but leaves something else attached to the old device would pass all of these checks.

The engine clock is the clearest example. The clock header says that it runs on the device's timer while a device exists, and that `GetRealTime()` is 0 without one. The mesh count and the frame step also depend on the device. One existing test does check that `DrawFrame` and `RunMainLoop` do nothing without a device, but it starts from an engine that never had one. That is an easier situation than an engine that has just lost its device.

I want one description of "no device" that each of these routes can use. A file-local function, `ExpectNoDevice`, fits this. It takes the engine and checks `HasDevice()`, `GetDevice()`, the mesh count, the clock, `DrawFrame` and `RunMainLoop`. Repeating these checks at every site would be longer, and the copies would soon differ. A method on a new fixture class would also work, but `DeviceTest` is an alias of `EngineTest`, and googletest requires one fixture class per suite name. Leaving the alias alone avoids any conflict with another test source that may use the same suite name.

The clock check needs some care. Immediately after a device is made, its real time could still be 0, so a clock that wrongly kept the device's timer might read 0 by luck. I therefore sleep for 5 ms before I expect `GetRealTime()` to be 0. For the engine time, I read the value first and compare it after the sleep, the frame and the run. I do not set the time, because the clock is shared by the whole process and a helper should not leave a changed value behind.

Events are counted with scoped tick and run listeners inside the function, so they are removed when it returns. Other listeners may still be registered at the call site, as in the test that destroys the device during a run. They do no harm there, because a frame without a device publishes nothing. For the same reason, that test calls the function only after it has compared the recorded `order`.

Take the frame rate 1001 as an example. Today the test makes a null device, expects an error that contains "1 to 1000", and then expects `HasDevice()` to be false. If the clock still held the old timer, the test would pass. With the stronger check, the same rate also requires `GetRealTime()` to be 0 after the 5 ms sleep, `DrawFrame()` to return false, and both event counts to be 0 after `RunMainLoop(100)`. A clock still bound to the old timer would read a value above 0 and fail.

The driver table needs a condition, because its first row, "NULL", does produce a device. For that row `c.device` is true and the further checks do not apply. For "dx9", `c.device` is false and they do. This row matters most, since it follows directly after the working device of the first row. In the listener test the condition is `!replace`, because the replacing case ends with a device.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable. The table and the listener test already set a `SCOPED_TRACE`. The frame rate loop and the two kinds of failed second `Init` do not, so I give them traces with the rate, the width and the driver name. The width is enough to tell the two size cases apart, because they use 0 and 640.

One route is still missing: a plain `Destroy()` between frames, with no failed `Init` and no running loop. A test for it should start from a device that has been used, so it adds a scene node, puts one mesh in the cache and draws one frame. It also expects the real time to be above 0 before the device goes, which shows that the later check for 0 means something. After `Destroy()` the mesh count must fall from 1 to 0, and the tick count must stay at 1.

The same test then initialises again. The new scene must have no children, the mesh count must be 0, and the next frame must bring the tick count to 2. I do not call `Destroy()` a second time without a device, because the header does not say what that does. Nothing in the engine has to change, and each existing `HasDevice()` expectation is kept, either at its site or within the shared function. The cost is a 5 ms sleep for each use.

@@ -23,6 +23,27 @@
 using namespace irr;
 
 using DeviceTest = EngineTest;
+
+// The state that every loss of the device must leave, however it came about: no frames, no events,
+// no meshes, and a clock that has let go of the old device's timer.
+static void ExpectNoDevice(CGraphicsEngine& engine) {
+  EXPECT_FALSE(engine.HasDevice());
+  EXPECT_EQ(nullptr, engine.GetDevice());
+  EXPECT_EQ(0, engine.GetNumberOfLoadedMeshes());
+  int ticks = 0, runs = 0;
+  ScopedListener<CTickEvent> tick([&](auto&) { return ++ticks, false; });
+  ScopedListener<CRunEvent> run([&](auto&) { return ++runs, false; });
+  const uint32_t timeBefore = GetEngineClock().GetTime();
+  // The real time of a device just made could still be 0. After the sleep, only a clock without a
+  // device timer reads 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(0u, GetEngineClock().GetRealTime());
+  EXPECT_FALSE(engine.DrawFrame());
+  engine.RunMainLoop(100);
+  EXPECT_EQ(timeBefore, GetEngineClock().GetTime());
+  EXPECT_EQ(0, ticks);
+  EXPECT_EQ(0, runs);
+}
 
 // An unknown driver name throws even with the throw flag off, and case matters: "null" is not
 // "NULL". The flag only decides how a failed creation is told: DX9 returns false without it and
@@ -55,6 +76,7 @@
     EXPECT_EQ(c.device, engine->HasDevice());
     // The name last asked for is kept even when it was invalid or its device could not be made.
     EXPECT_EQ(c.name, engine->GetDriverName());
+    if (!c.device) ExpectNoDevice(*engine);
   }
 }
 
@@ -71,7 +93,8 @@
     // Init also takes the old device away.
     ASSERT_TRUE(InitNull());
     EXPECT_NE(std::string::npos, ErrorOf([&] { InitNull(640, 480, fps); }).find("1 to 1000")) << fps;
-    EXPECT_FALSE(engine->HasDevice()) << fps;
+    SCOPED_TRACE(fps);
+    ExpectNoDevice(*engine);
   }
 }
 
@@ -89,11 +112,13 @@
   for (auto [width, height] : {std::pair{0, 480}, std::pair{640, -1}}) {
     ASSERT_TRUE(InitNull());
     EXPECT_FALSE(engine->Init("NULL", width, height, false, 16, false, false, false, 60, false));
-    EXPECT_FALSE(engine->HasDevice());
+    SCOPED_TRACE(width);
+    ExpectNoDevice(*engine);
   }
   ASSERT_TRUE(InitNull());
   EXPECT_FALSE(engine->Init("DX9", 640, 480, false, 16, false, false, false, 60, false));
-  EXPECT_FALSE(engine->HasDevice());
+  SCOPED_TRACE("DX9");
+  ExpectNoDevice(*engine);
 }
 
 TEST_F(DeviceTest, ModeIsTheDefaultUntilInitThenAsGivenWithTheLowBitsOfDepth) {
@@ -212,6 +237,33 @@
   engine->RunMainLoop(100);
   EXPECT_EQ(0, ticks);
   EXPECT_EQ(0, runs);
+}
+
+// Destroy called between frames, with no failed Init involved, leaves the same state, and the next
+// Init starts with an empty scene and mesh cache.
+TEST_F(DeviceTest, DestroyBetweenFramesLeavesNoDeviceAndInitMakesANewOne) {
+  ASSERT_TRUE(InitNull());
+  Scene()->addEmptySceneNode();
+  scene::SAnimatedMesh* mesh = new scene::SAnimatedMesh();
+  Scene()->getMeshCache()->addMesh("mesh", mesh);
+  mesh->drop();
+  ASSERT_EQ(1, engine->GetNumberOfLoadedMeshes());
+  int ticks = 0;
+  ScopedListener<CTickEvent> tick([&](auto&) { return ++ticks, true; });
+  EXPECT_TRUE(engine->DrawFrame());
+  // The device's timer is seen to run first, so that the 0 expected after Destroy means something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(GetEngineClock().GetRealTime(), 0u);
+
+  engine->Destroy();
+  ExpectNoDevice(*engine);
+  EXPECT_EQ(1, ticks);
+
+  ASSERT_TRUE(InitNull());
+  EXPECT_TRUE(Scene()->getRootSceneNode()->getChildren().empty());
+  EXPECT_EQ(0, engine->GetNumberOfLoadedMeshes());
+  EXPECT_TRUE(engine->DrawFrame());
+  EXPECT_EQ(2, ticks);
 }
 
 // The duration counts engine time: a stopped timer never ends the run, speed
@@ -308,6 +360,7 @@
     else
       EXPECT_EQ((std::vector<std::string>{"prescene", "tick"}), order);
     EXPECT_EQ(replace, engine->HasDevice());
+    if (!replace) ExpectNoDevice(*engine);
   }
 }
 
